The statistics record tests leave several outcomes unchecked. They have no game played with higher penalties, none where the timed worm is switched on by hand without a grade, and none left for a new game before a pick. They also cannot notice a finished game being handed over a second time when the player then closes the program or starts a new game, although that would count it twice in the statistics. Please cover these cases. For the second handover, check games that were won, given up, lost to the worm and left for a new game.

The table in EachGameAsItWasPlayed checks one game per row and compares the line its record produces. Once a row's line has matched, the loop calls ui.records.clear() and moves on. The next row begins with NewGame, and that fixture helper calls New1Click and then clears the recorder. If New1Click handed the finished game over again, the extra record would be wiped before any check saw it. The size check also runs straight after the ending, before anything else happens to the game.

That matters because a duplicate record is a plausible failure. RecordAbandonedGame and New1Click both have to decide whether there is still a game to record, and by its header Game keeps gameOpen_ for a game that is running and not yet recorded. If that state were left set after a win, closing the program would count the same game twice. I want a check that performs the second step on purpose and looks at the recorder before anything clears it.

The table has gaps in its inputs too. In the settings, handicap 1 means lower penalties and -1 means higher penalties, while the record uses -1 for easy and 1 for harder, so the sign is reversed on the way. The default handicap of 1 therefore gives the -1 in a line such as "W,8,-1,{won},{len},n,n,n". The rows expect -1 or 0 in that field, so code that mapped higher penalties to 0 would still pass. Setting handicap to -1 on the default settings should give "W,8,1,{won},{len},n,n,n".

The level in that line needs some care, because it names the nearest grade. The defaults are nearest to Grade 8, and the Grade 8 row records handicap 0, so its preset is neutral. Moving the handicap from 1 to -1 keeps the setting one step from neutral and takes it further from the presets with lower penalties, so Grade 8 stays nearest. Switching Timed on brings the settings closer to Grade 8, whose row ends in y, and no other grade can gain more than that one step. That row should read "W,8,-1,{won},{len},n,n,y". Both rows end with a win, so the score comes from the {won} placeholder and I need no fixed percentage.

Leaving for a new game before any pick is the counterpart of giving up at once, which already expects no record. GameResult describes an abandoned game as one left after a pick, so the new ending calls New1Click straight away and its row has nullptr for the line. Play needs one more case for this, and the enum one more value. With that name the enum no longer fits on one line within the file's usual width, so I put one value on each line.

I considered putting the second step into the existing loop after the line comparison. That would be shorter, but each row would then try one way of leaving, or try two in sequence where the first could hide what the second does. A separate test that crosses four endings with closing and with a new game starts a fresh game for each combination. It also keeps the table about what a record says and the new test about how often it is handed over.

Each combination uses Grade 6, because the loss needs the timed worm and the same preset serves the other endings. The test asserts exactly one record after the ending, clears the recorder, takes the second step and expects it to be empty. For a won game followed by closing, the present table stops at the first record, while the new test fails if a second one appears. The abandoned ending already leaves a fresh, unpicked game on the board, so leaving that one should add nothing either.

I leave out closing as a first ending, since a new game after the program has closed is not a real sequence. The failure message names both the ending and the second step, so a failing combination can be identified at once. The callback in ui.onProcessMessages is reset before the second step, as the table does, so no leftover event from the ending can run inside it.

@@ -10,7 +10,16 @@
 
 using test::GameTest;
 
-enum class End { Won, GivenUp, GivenUpAtOnce, Lost, Abandoned, Closed, ClosedAtOnce };
+enum class End {
+  Won,
+  GivenUp,
+  GivenUpAtOnce,
+  Lost,
+  Abandoned,
+  AbandonedAtOnce,
+  Closed,
+  ClosedAtOnce
+};
 
 struct Row {
   const char* what;
@@ -60,6 +69,8 @@
       case End::Abandoned:
         PickAnEquationWorthFourteenPerCent();
         return game.New1Click();
+      case End::AbandonedAtOnce:
+        return game.New1Click();
       case End::Closed:
         PickAnEquationWorthFourteenPerCent();
         return game.RecordAbandonedGame();
@@ -88,6 +99,10 @@
       {"Grade 6", 6, kNothing, End::Won, kNothing, "W,6,0,{won},{len},n,n,y"},
       {"Grade 7", 7, kNothing, End::Won, kNothing, "W,7,0,{won},{len},n,n,y"},
       {"Grade 8", 8, kNothing, End::Won, kNothing, "W,8,0,{won},{len},n,n,y"},
+      {"no grade chosen, then higher penalties: recorded as harder", 0,
+       [](Settings& s) { s.handicap = -1; }, End::Won, kNothing, "W,8,1,{won},{len},n,n,n"},
+      {"no grade chosen, then the timed worm on", 0, [](Settings& s) { s.Timed = true; }, End::Won,
+       kNothing, "W,8,-1,{won},{len},n,n,y"},
       {"Grade 6, then the timed worm off", 6, [](Settings& s) { s.Timed = false; }, End::Abandoned,
        kNothing, "A,6,0,14,{len},n,n,n"},
       {"Grade 3, then multiplication on: Grade 4's row", 3,
@@ -109,6 +124,7 @@
       {"Grade 5, given up with 7 of 50 points, Grade 8 chosen meanwhile", 5, kNothing, End::GivenUp,
        grade(8), "G,5,0,14,{len},n,n,n"},
       {"given up before any pick", 0, kNothing, End::GivenUpAtOnce, kNothing, nullptr},
+      {"left for a new game before any pick", 0, kNothing, End::AbandonedAtOnce, kNothing, nullptr},
       {"Grade 6, lost to the worm with 17 of 50 points", 6, kNothing, End::Lost, kNothing,
        "L,6,0,34,{len},n,n,y"},
       {"left by closing the program", 0, kNothing, End::Closed, kNothing, "A,8,-1,14,{len},n,n,n"},
@@ -135,5 +151,32 @@
   }
 }
 
+// Closing the program or starting a new game after the end adds no second record.
+TEST_F(RecordTest, AnEndedGameIsHandedOverOnce) {
+  const struct {
+    const char* what;
+    End end;
+  } endings[] = {
+      {"won", End::Won},
+      {"given up", End::GivenUp},
+      {"lost to the worm", End::Lost},
+      {"left for a new game", End::Abandoned},
+  };
+  for (const auto& ending : endings) {
+    for (const bool closing : {true, false}) {
+      settings = Settings{};
+      ApplyGradePreset(settings, 5);  // Grade 6, whose worm is timed
+      NewGame(3);
+      Play(ending.end, kNothing);
+      ui.onProcessMessages = nullptr;
+      ASSERT_EQ(ui.records.size(), 1u) << ending.what;
+      ui.records.clear();
+      closing ? game.RecordAbandonedGame() : game.New1Click();
+      EXPECT_TRUE(ui.records.empty())
+          << ending.what << (closing ? ", then the program closed" : ", then a new game");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sb
